The check for manual pages that run past the bottom of the picture is unreliable. It complains about text that still ends inside the page, and the number of pixels it gives is too large. When text really is cut off, the page is saved anyway and the run counts as successful, so a manual with missing lines can ship unnoticed. A page that is too long should use somewhat smaller text if that makes it fit. Otherwise it should be reported with the true overflow, not be written, and end the run with status 1. Pages that fit today must look the same.

ManualPage draws the numbered points one under another and learns the height of each point only from the drawText call that paints it. It then sets y to bounds.bottom() + 20 for the next point. After the loop it compares y with h, which is 400, prints a message if y is greater, and returns the image in either case.

The first fault is in that comparison. After the last point, y still contains the gap meant for a point that does not exist. The existing comment admits this: the message appears once the text ends below row 380. The picture has rows 0 to 399, so text that ends on any row from 381 to 399 is complete and yet gets reported.

The second fault is more serious. When the text does run past row 399, the message goes to stderr and nothing else happens. The clipped image goes back to the caller like any good picture, and Save has no way to tell that it is incomplete. The comment in main gives exit status 1 to a failed write only, so a script that checks the status most likely accepts a manual whose last lines are missing.

Two examples show the present behaviour. If the last point ends on row 390, y becomes 410 and the program prints an overflow of 10 px, although no pixel is lost. If it ends on row 405, y becomes 425 and the program prints 25 px, although only the six rows 400 to 405 are lost, and the cut page is still returned.

Correcting the comparison and failing on overflow would already be honest, but it would be harsh. The page asks for its font by family name, and Qt substitutes another font when that family is missing. A wider substitute wraps into more lines, so the same text may fit on one machine and overflow on another. Trying a slightly smaller body size first keeps such a run useful, and failure is then left for text that really is too long.

To choose a size I need the heights before anything is painted, because points drawn at 13 pixels cannot be taken back. I therefore separate measuring from drawing. LayOutPoints walks through the points with QPainter::boundingRect and records the top row of each point as well as the last row that the text occupies. ManualPage then draws from those recorded tops. I prefer this to painting the whole page repeatedly and discarding the attempts that overflow, since the measurement is all that the decision needs.

The measurement has to agree with the drawing, or the check would be wrong in a new way. Both use the same painter, the same font, the same left edge and width, and the same flags, which is why these values become shared constants. The height of the rectangle differs between the two calls, but the text is aligned to the top, so its height does not change where the text starts or how it wraps. The painter also has a pen by then, because the heading has just been drawn in white. That matters because drawText does nothing without a pen, and boundingRect relies on it.

The search begins at the present 13 pixels and goes down one pixel at a time, to 10 at the lowest. The loop body does not run when the first layout fits, so such a page keeps its size, its wrapping, the gap of 19 empty rows between points and its number column. I stop at 10 because smaller text would be hard to read in a window that shows pictures unstretched, and a visible failure is better than a manual that nobody can read. The bold numbers are derived from the chosen body font, so they shrink together with the text.

The new test is lastRow >= h, with no gap included. The last point ending on row 390 is now accepted at 13 pixels without a message. Row 399 is the last accepted value and row 400 the first rejected one. For the page that ends on row 405, sizes 12, 11 and 10 are tried in turn until one fits. If the text still ended on row 405 at size 10, the message would say 6 px, which is exactly the number of rows lost. The figure always belongs to the smallest size, since that is the last one tried.

When no size fits, ManualPage returns a null QImage. I considered a separate success flag, but every picture reaches Save as a QImage, and a null image already means that there is no picture. Saving a null image would fail in Qt anyway, yet the message would then claim that the file cannot be written, which points towards permissions or disk space. Save therefore checks for it first and names the path that gets no picture, which also tells the reader which of the manual pages is at fault. It returns false, as it does for a failed write, so the other pictures should still be saved and the run should end with 1. The comment about exit codes in main has to mention this case.

One consequence deserves mention: a file left in the folder by an earlier run is not deleted when its page no longer fits. The exit status and the message make clear that it was not refreshed. Deleting it would go further than the treatment of a failed write, so I leave it alone.

A test should run the generator with its normal texts and compare the manual pages with those produced before, where the text ended inside the picture. It should also cover a page whose last row lies between 381 and 399, which must be silent and stay at 13 pixels, and a page that overflows at 13 but fits at a smaller size, which must show its last line. Finally, a text too long even at 10 pixels must give both messages, write no file for that page and exit with 1.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -618,6 +619,15 @@
 
 const QColor kPageGrey = Rgb(46, 47, 49);
 
+constexpr int kPageWidth = 610, kPageHeight = 400;
+// Points are indented past their numbers and stop 28 pixels before the right edge, which leaves
+// lines of 530 pixels.
+constexpr int kPointLeft = 52, kPointWidth = kPageWidth - kPointLeft - 28;
+// Measuring and drawing must wrap the text alike, so both use these flags.
+const int kPointFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Text sizes in pixels: the usual one, and the smallest that a long page may fall back to.
+constexpr int kBodySize = 13, kSmallestBodySize = 10;
+
 struct Page {
   QString heading;
   QStringList points;
@@ -669,8 +679,32 @@
           kCjkFamily};
 }
 
+struct PointLayout {
+  QList<int> tops;  // the first row of each point
+  int lastRow;      // the last row that the text of the final point takes up
+};
+
+// Finds where the points of a page come to stand in the given font, without drawing them. The
+// painter needs a pen, since Qt measures nothing without one.
+PointLayout LayOutPoints(QPainter& p, const Page& page, const QFont& body) {
+  int y = 64;
+  PointLayout layout{{}, y - 1};
+  p.setFont(body);
+  for (const QString& point : page.points) {
+    layout.tops.append(y);
+    // The text hangs from the top of the rectangle, so its height does not affect the result.
+    const QRect area(kPointLeft, y, kPointWidth, kPageHeight);
+    layout.lastRow = p.boundingRect(area, kPointFlags, point).bottom();
+    // bottom() is the last row inside the rectangle, so adding 20 leaves 19 empty rows between
+    // points.
+    y = layout.lastRow + 20;
+  }
+  return layout;
+}
+
+// Returns a null image if the text does not fit the page even at the smallest size.
 QImage ManualPage(const Page& page) {
-  const int w = 610, h = 400;
+  const int w = kPageWidth, h = kPageHeight;
   QImage img = NewImage(w, h, kPageGrey);
   // The header gradient ends in the page colour at row 47, so it runs into the page without an
   // edge above the two blue lines.
@@ -692,31 +726,31 @@
   p.drawText(QRect(24, 10, w - 48, 34), Qt::AlignLeft | Qt::AlignVCenter, page.heading);
 
   QFont body(page.fontFamily);
-  body.setPixelSize(13);
+  body.setPixelSize(kBodySize);
+  PointLayout layout = LayOutPoints(p, page, body);
+  // Only a page that would be cut off gets smaller text, for instance when a wider font stands in
+  // for the one asked for.
+  for (int size = kBodySize - 1; layout.lastRow >= h && size >= kSmallestBodySize; --size) {
+    body.setPixelSize(size);
+    layout = LayOutPoints(p, page, body);
+  }
+  if (layout.lastRow >= h) {
+    // Counts the rows of text below the last row of the page, h - 1, at the smallest size.
+    std::fprintf(stderr, "manual page overflows by %d px\n", layout.lastRow - (h - 1));
+    return QImage();
+  }
+
   QFont number = body;
   number.setBold(true);
-  // Points are indented past their numbers and stop 28 pixels before the right edge, which leaves
-  // lines of 530 pixels.
-  const int textLeft = 52, textWidth = w - textLeft - 28;
-  int y = 64;
   for (int i = 0; i < page.points.size(); ++i) {
+    const int y = layout.tops[i];
     p.setFont(number);
     p.setPen(Rgb(120, 180, 240));
     p.drawText(QRect(24, y, 24, 20), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1) + ".");
     p.setFont(body);
     p.setPen(Grey(224));
-    // drawText stores the area the wrapped text took up here, and the next point is placed below
-    // it, however many lines there were.
-    QRect bounds;
-    p.drawText(QRect(textLeft, y, textWidth, h - y),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.points[i], &bounds);
-    // bottom() is the last row inside the rectangle, so adding 20 leaves 19 empty rows between
-    // points.
-    y = bounds.bottom() + 20;
-  }
-  // y already includes the gap after the last point, so the message appears once the text ends
-  // below row 380. The page is returned and saved all the same.
-  if (y > h) std::fprintf(stderr, "manual page overflows by %d px\n", y - h);
+    p.drawText(QRect(kPointLeft, y, kPointWidth, h - y), kPointFlags, page.points[i]);
+  }
   return img;
 }
 
@@ -772,6 +806,11 @@
   // Reports a failed write and returns false instead of stopping, so the caller can go on with the
   // other pictures.
   const QString path = dir.filePath(QString::fromLatin1(name));
+  // A null image stands for a picture that could not be drawn; its reason is already reported.
+  if (img.isNull()) {
+    std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
+    return false;
+  }
   // Opaque 24-bit RGB, no alpha channel.
   if (!img.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -795,7 +834,7 @@
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // The folder is not created here. Wrong usage and a missing folder exit with 2, a failed write
-  // with 1.
+  // or a manual page that does not fit with 1.
   if (!dir.exists()) {
     std::fprintf(stderr, "no such folder: %s\n", argv[1]);
     return 2;
